ReadProfileString cannot use an INI file saved as UTF-16, although Windows editors and tools commonly write such files. When the file starts with a UTF-16 byte order mark, the lookup finds no section in it and the caller gets an empty text, exactly as if the key were missing. Language files are a likely victim, because their text often needs more than ASCII. A file that begins with a UTF-16 mark, in little-endian or big-endian order, should be readable, with its values returned as UTF-8. Files without such a mark must give the same results as today.

ReadProfileString loads the whole file through ReadWholeFile, passes the bytes through SkipByteOrderMark and hands the rest to FindValue. SkipByteOrderMark knows one mark only, the three bytes EF BB BF of UTF-8. Whatever else stands at the start of the file goes into the search unchanged, and the search works on single bytes. That suits ASCII, UTF-8 and the old single-byte code pages, but it does not suit UTF-16.

Take a little-endian UTF-16 file holding "[data]", a line end, and "key=é". Its first bytes are FF FE 5B 00 64 00. The comparison with EF BB BF fails, so the mark stays in place. The comment in SkipByteOrderMark already says what follows for the UTF-8 mark: it would hide the '[' at the start of the first line. The same happens here with FF FE. Removing two bytes would not be enough either, because every ASCII letter is still followed by a zero byte, so "data" would not compare equal to 64 00 61 00 74 00 61 00.

The result for the caller is a silent miss. The out buffer has been set to the empty text, length stays 0, and 0 is returned. The header gives the same answer for a missing file, section or key, so nobody can tell from the result that the file was there but in another encoding. The language table code reads the sections "data" and "description" through this function, and language files are the ones that people are most likely to save as UTF-16.

I want the conversion to happen once, between loading and searching. The alternative is to teach the search about two-byte units, which means a second version of the trimming, the name comparison, the quote removal and the search for '\n' and '='. All of that can stay as it is if it simply receives UTF-8. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so no part of such a character can be mistaken for a bracket, an equals sign or a newline.

UTF-8 is also the natural output. The function already accepts a marked UTF-8 file and copies its value bytes straight to the caller. If UTF-16 values come out as UTF-8 too, a caller gets identical bytes for the same text saved in either marked form. Section and key names passed by the caller are then compared with UTF-8 bytes, which makes no difference for ASCII names such as "data".

The conversion cannot be done in place. ASCII text shrinks from two bytes to one, but a unit from 0x800 upwards needs three bytes, so a text made of such characters would overwrite input that has not been read yet. I therefore allocate a second block. Three bytes per unit are always enough: a single unit never needs more than three, and a surrogate pair takes four bytes where its two units have reserved six. When there are no units at all, I allocate one byte, so that a null pointer still means failure and nothing else.

Ownership needs some care, because the block that is searched may no longer be the one that was read. I put loading, recognising the mark and converting into one function, LoadText, which returns the Span to search and, separately, the block to free. After a conversion it frees the raw block at once and puts the converted one in its place. If the second allocation fails, the raw block is already freed, the block pointer is null and the function returns false, so ReadProfileString returns 0 with an empty buffer and leaks nothing.

LoadText takes over the work of SkipByteOrderMark. The UTF-8 mark is still skipped by moving the start of the Span three bytes forward, without a copy. A file that starts with none of the three marks is searched from its first byte, as before. I do not try to guess UTF-16 from the pattern of zero bytes in an unmarked file. A guess can be wrong for a file that is read correctly today, whereas a mark is a clear statement by whoever wrote the file.

The byte order follows from the mark: FE FF means big-endian and FF FE means little-endian. The units are assembled from unsigned bytes with shifts, so the byte order of the machine plays no part, and neither does the alignment of the text. The casts to unsigned char matter, because with a signed char the byte E9 would be sign-extended and spoil the unit.

Damaged input should cost as little as possible. A high surrogate is joined only with a low surrogate that directly follows it. Any surrogate left alone becomes U+FFFD, so the output stays valid UTF-8 and the other keys of the file remain readable. An odd last byte is half a unit and is dropped, which can happen when a file has been cut off. A file that consists of the mark alone yields an empty Span, and the lookup ends with the empty text.

With the example above, the new code recognises FF FE, converts the remainder and searches the plain bytes of "[data]" and "key=é". The unit made of E9 00 is 0x00E9, which becomes C3 A9, so the call returns 2 where it returns 0 today. For a character outside the basic plane, the little-endian bytes 3D D8 00 DE form the pair D83D DE00. This is code point 0x1F600, it is written as F0 9F 98 80, and a value holding only that character gives a length of 4.

The returned count and the capacity are measured in bytes of UTF-8. A value that is too long for the buffer is cut at a byte, so the cut can fall inside a multi-byte character. That already applies to UTF-8 files, and I leave the rule alone because the header promises at most capacity - 1 characters and their count. Comments need attention as well: the one at the top of the file should mention the conversion, and the one on ReadWholeFile should say that it returns the bytes as they are stored.

A test should write the same small profile as plain ASCII, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect the same value from all four. Further cases should cover the two-byte and four-byte characters above, an unpaired surrogate that comes out as EF BF BD, a file with an odd last byte, and a file holding just the mark. One case with a quoted value in UTF-16 is also useful, since it shows that trimming and quote removal run on the converted text.

@@ -1,6 +1,8 @@
 /*
  * Looks up one value in an INI file by loading the whole file into memory and scanning it line by
- * line. ReadProfileString owns the loaded block; the helpers pass around Spans that point into it,
+ * line. A file with a UTF-16 byte order mark is converted to UTF-8 first, so the scan only ever
+ * deals with single bytes.
+ * ReadProfileString owns the loaded block; the helpers pass around Spans that point into it,
  * so trimming and unquoting move pointers and copy nothing. The value found is copied to the
  * caller's buffer before the block is freed.
  */
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,7 +89,8 @@
   return false;
 }
 
-// The whole file in one block that the caller frees; null when it cannot be read.
+// The bytes of the whole file, as they are stored, in one block that the caller frees; null when it
+// cannot be read.
 char* ReadWholeFile(const char* fileName, size_t* size) {
   char systemPath[PATH_MAX];
   if (!ToSystemPath(fileName, systemPath, sizeof systemPath)) return nullptr;
@@ -109,10 +113,83 @@
   return text;
 }
 
-Span SkipByteOrderMark(Span text) {
-  // Left in place, the mark would hide a '[' at the start of the first line.
-  if (text.end - text.begin >= 3 && std::memcmp(text.begin, "\xEF\xBB\xBF", 3) == 0) text.begin += 3;
-  return text;
+// Writes one code point as 1 to 4 bytes of UTF-8 and returns the position after them.
+char* AppendUtf8(char* out, std::uint32_t code) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (code >> 18));
+      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+std::uint32_t Utf16Unit(const char* at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(at[0]);
+  const std::uint32_t second = static_cast<unsigned char>(at[1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 text, given without its mark, into a new block that the caller frees; null when
+// there is no memory for it.
+char* Utf16ToUtf8(Span text, bool bigEndian, size_t* size) {
+  // An odd last byte is half a unit and is dropped.
+  const size_t units = static_cast<size_t>(text.end - text.begin) / 2;
+  // One unit gives at most 3 bytes, and a surrogate pair gives 4 bytes for its 2 units.
+  char* converted = static_cast<char*>(std::malloc(units > 0 ? units * 3 : 1));
+  if (converted == nullptr) return nullptr;
+  char* out = converted;
+  for (size_t i = 0; i < units; ++i) {
+    std::uint32_t code = Utf16Unit(text.begin + 2 * i, bigEndian);
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units) {
+      const std::uint32_t low = Utf16Unit(text.begin + 2 * (i + 1), bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // A surrogate without its partner becomes the replacement character.
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    out = AppendUtf8(out, code);
+  }
+  *size = static_cast<size_t>(out - converted);
+  return converted;
+}
+
+bool StartsWith(Span text, const char* bytes, size_t count) {
+  return static_cast<size_t>(text.end - text.begin) >= count &&
+         std::memcmp(text.begin, bytes, count) == 0;
+}
+
+// Gives the file's text without its byte order mark, converted to UTF-8 if the mark is a UTF-16 one.
+// The text lies inside *block, which the caller frees; on failure there is nothing to free.
+bool LoadText(const char* fileName, char** block, Span* text) {
+  size_t size = 0;
+  *block = ReadWholeFile(fileName, &size);
+  if (*block == nullptr) return false;
+  *text = Span{*block, *block + size};
+  const bool bigEndian = StartsWith(*text, "\xFE\xFF", 2);
+  if (bigEndian || StartsWith(*text, "\xFF\xFE", 2)) {
+    char* converted = Utf16ToUtf8(Span{text->begin + 2, text->end}, bigEndian, &size);
+    std::free(*block);
+    *block = converted;
+    if (converted == nullptr) return false;
+    *text = Span{converted, converted + size};
+  } else if (StartsWith(*text, "\xEF\xBB\xBF", 3)) {
+    // Left in place, the mark would hide a '[' at the start of the first line.
+    text->begin += 3;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,12 +198,12 @@
                          const char* fileName) {
   if (capacity == 0) return 0;
   out[0] = '\0';
-  size_t size = 0;
-  char* text = ReadWholeFile(fileName, &size);
-  if (text == nullptr) return 0;
+  char* block = nullptr;
+  Span text;
+  if (!LoadText(fileName, &block, &text)) return 0;
   Span value;
   size_t length = 0;
-  if (FindValue(SkipByteOrderMark(Span{text, text + size}), section, key, &value)) {
+  if (FindValue(text, section, key, &value)) {
     length = static_cast<size_t>(value.end - value.begin);
     // Leaves room for the terminator: with capacity 4, "setup" is stored as "set" and 3 is
     // returned.
@@ -134,7 +211,7 @@
     std::memcpy(out, value.begin, length);
     out[length] = '\0';
   }
-  std::free(text);
+  std::free(block);
   return length;
 }
 
